When the lost-item check reports an item outside the world, or at the scene root with no floor under it, the finding gives only the item's position. Whoever reads it has to look up the world's extent or the floor strips to tell a near miss from an item that is far away. Both findings should also say how far off the item is and on which side. The floor finding should state the allowed reach as well, or say that the dump has no floor strip. Which items are reported must not change, and the present wording should stay as the start of each text.

Two of the findings concern a position: an item outside the world box, and an item at the scene root that no floor strip holds up. Both texts end with the item's coordinates and nothing more. The code has just compared those coordinates with a box, and for the floor also with a reach, but it keeps the outcome and drops the measurements. The reader gets one half of the comparison and has to work out the other half from the dump.

The floor case shows the cost best. Take a single strip from (0, 0) to (2, 1) and a `CharacterManager` without a parent. At (5, 5) and at (1, 1.7) the present text has the same form, "at the scene root with no floor under it, at (...)", with only the coordinates differing. The first item is 5 units from the strip, the second hangs 0.7 above it. The second may point to a reach that is slightly too small or a drop that ended early, while the first suggests that something went badly wrong. These call for different investigations.

The cause in the floor test is that `std::any_of` answers only whether some strip is near enough. Asking for the closest strip gives the same answer and also keeps the strip to measure against: if any strip lies within `reach + kTolerance`, the closest one does too, and if the closest does not, none does. So I can replace `any_of` with a `std::min_element` search that uses the same `distanceTo`, and compare that one distance with the same limit. The exception for an item without a `home` that rests where it started stays in the condition as it is.

An empty list of strips needs care, because `min_element` then returns the end iterator, which must not be dereferenced. The search therefore returns a pointer that is null in that case. `floorUnder` is then false, just as `any_of` over an empty range is false today. The text says that the dump has no floor strip at all, which is useful in itself: the ground is probably switched off or missing, and the item is not the thing to examine.

A distance alone does not tell whether the item hangs above the floor or lies beside it, so I want the side on each axis too. A small helper can compare the point with the four edges and write only the positive differences. For (5, 5) it gives "3.000000 to the right and 4.000000 above", and the floor finding continues with "the nearest floor strip is 5.000000 away" and "the reach is 0.150000". For (1, 1.7) the horizontal part disappears and only "0.700000 above" remains. The helper is never left without a side to name here, because an item reported for the floor is farther away than a positive reach.

The same helper serves the world check, whose condition already says that at least one edge is passed. If the world's right edge is at 40.001 and an item sits at (45, 0) within the vertical range, today's text stops after the coordinates, while the new one goes on with "past the edge by" and roughly 4.999 to the right. I measure from the box that the condition uses, so the number always agrees with the decision to report.

I considered adding numeric fields for the distance to the finding. `Finding` is a public struct with a path and a reason, and both the campaign and the command-line tool obtain their results through `findLostItems`, so its shape is better left alone. Everything new goes after the present wording, which keeps a search for "no floor under it" or "outside the world, at (" working. A comparison with the full text of either finding would notice the longer ending.

A test should pin down the item at (5, 5) with both side amounts and the reach, the item just above the strip with no horizontal part, and a dump without strips. It should also place two strips at different distances, with the farther one first, and check that the closer one is measured. An item with a `boundsArea` of 2, hanging 0.4 above a strip, should stay unreported, since its reach is 0.5.

@@ -3,7 +3,8 @@
  * that was not cleared. findLostItems indexes the dump's objects by path, then derives from them
  * the floor boxes, the world's extent and the standing points of the character bar. Each object
  * with an item component is tested against these, and the statics and drag controllers are checked
- * last. The helpers hand out pointers and references into the dump instead of copies, so the dump
+ * last. A finding about a position also says how far off the item is and on which side.
+ * The helpers hand out pointers and references into the dump instead of copies, so the dump
  * must outlive them and stay unchanged.
  */
 #include "tools/monkey/lost_items.h"
@@ -128,6 +129,30 @@
     }
   }
   return strips;
+}
+
+// The strip closest to a point (the first of equally close ones), or null when there is none.
+const Box* nearestStrip(const std::vector<Box>& strips, float x, float y) {
+  const auto it =
+      std::min_element(strips.begin(), strips.end(), [&](const Box& a, const Box& b) {
+        return a.distanceTo(x, y) < b.distanceTo(x, y);
+      });
+  return it == strips.end() ? nullptr : &*it;
+}
+
+// Where a point lies as seen from a box, for the text of a finding. For a box from (0, 0) to
+// (2, 1) and the point (5, 5) it is "3.000000 to the right and 4.000000 above". An axis on which
+// the point is within the box is left out, so a point inside gives an empty text.
+std::string sidesOf(const Box& box, float x, float y) {
+  std::string sides;
+  const auto add = [&](float by, const char* side) {
+    if (by > 0) sides += (sides.empty() ? "" : " and ") + std::to_string(by) + side;
+  };
+  add(box.minX - x, " to the left");
+  add(x - box.maxX, " to the right");
+  add(box.minY - y, " below");
+  add(y - box.maxY, " above");
+  return sides;
 }
 
 // The world: the background that the touch dispatcher measured, around its centre. A place
@@ -267,7 +292,8 @@
       inBar = barPoints.count(p->value("path", "")) > 0;
     if (knowsWorld && !inBar &&
         (x < world.minX || x > world.maxX || y < world.minY || y > world.maxY))
-      lost("outside the world, at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      lost("outside the world, at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), past the edge by " + sidesOf(world, x, y));
 
     // Null when the item names no starting parent or the dump has no object at that path.
     const Json* home = objects.find(member(*item, "initParent"));
@@ -277,14 +303,20 @@
       // while 0.4 would give 0.1 and is raised to 0.15.
       const float reach =
           character ? kCharacterReach : std::max(0.15f, item->value("boundsArea", 0.0f) * 0.25f);
-      const bool floorUnder = std::any_of(strips.begin(), strips.end(), [&](const Box& b) {
-        return b.distanceTo(x, y) <= reach + kTolerance;
-      });
+      const Box* nearest = nearestStrip(strips, x, y);
+      const bool floorUnder = nearest && nearest->distanceTo(x, y) <= reach + kTolerance;
       // An item without a starting parent that has not moved since is accepted with no floor under
       // it: the scene itself put it there.
-      if (!floorUnder && !(home == nullptr && restsWhereItStarted(*o, *item)))
+      if (!floorUnder && !(home == nullptr && restsWhereItStarted(*o, *item))) {
+        // The reach is named too, so that a near miss can be told from an item far away.
+        const std::string floor =
+            nearest ? "the nearest floor strip is " + std::to_string(nearest->distanceTo(x, y)) +
+                          " away, with the item " + sidesOf(*nearest, x, y) +
+                          ", and the reach is " + std::to_string(reach)
+                    : "the dump has no floor strip at all";
         lost("at the scene root with no floor under it, at (" + std::to_string(x) + ", " +
-             std::to_string(y) + ")");
+             std::to_string(y) + "); " + floor);
+      }
       continue;
     }
     const Json* grandparent = objects.parentOf(*parent);
